The days of a schedule rule are awkward to write for anything but a plain week. The words daily, weekdays and weekends work only alone, so "weekdays,Sat" is refused, and "every day but Wednesday" has to be spelt out as the remaining days. Let these words stand in a comma list beside days and ranges, and let a "!" before any piece leave its days out, as in "daily,!Wed" or "Mon-Sat,!Tue-Wed", in any order. Refuse, with a problem that says why, a list that only leaves days out, one that ends up with no day, and a "!" piece that is no day. Day lists accepted today must keep their meaning.

The days of a rule go through parseDays, which has two separate grammars. It first compares the whole text with "daily", "weekdays" and "weekends" and returns at once on a match. Only if none matches does it split the text at commas, and each piece is then a single day or a range whose ends go through dayIndex. The three words are therefore unknown to the list loop, although they mean a set of days just as "Mon-Fri" does.

The input "weekdays,Sat" shows the effect. None of the three whole-text comparisons matches. The split gives "weekdays" and "Sat", and "weekdays" has no dash, so it is both ends of its piece. dayIndex returns -1 for it, parseDays returns nullopt, and the user is told that 'weekdays,Sat' are no days. The same message then recommends weekdays and Sat,Sun as valid forms, which makes the refusal look arbitrary.

The second gap is that days can only be added. A rule for every day but Wednesday has to be written "Mon,Tue,Thu-Sun" or "Thu-Tue". The second form works because ranges wrap, but a reader has to count round the week to see which day is missing. In an installation's configuration file the exception is usually the interesting part, so it should be possible to write it directly.

I want one grammar for the field: a comma list in which each piece stands for a set of days, and in which a leading "!" marks the piece as left out. To get there I separate the two jobs that parseDays does today. One function turns a single piece into a bitset, whether it is a group word, a day or a range. A second function, readDays, splits the list, collects the sets and decides whether the result makes a usable rule.

For the group words I prefer a small table, kDayGroups, beside kDayNames. The bit patterns for weekdays and weekends stand in parseDays today with a comment explaining which bit is which day, and daily is handled by days.set(). Next to kDayNames, whose comment already says that Monday is bit 0, the patterns can be checked against the order they depend on. One loop over the table then replaces three separate comparisons and keeps the case-insensitive matching.

I considered a word such as "except" instead of a mark. The pattern in parseScheduleRule takes the days as a single run of non-space characters followed by the time, so "daily except Wed 07:45" would need a different expression and a decision about where the days end. A "!" keeps the whole list in one word, and the expression stays as it is. A minus sign would also fit into one word, but the dash already joins the ends of a range, and "-Sat-Sun" would be hard to read and to split.

The order of the pieces should not matter. If "!Wed" were applied as soon as it is met, "!Wed,daily" would clear Wednesday and then set it again, and the user would get a rule that runs on the very day they excluded. So readDays keeps two sets, named and leftOut, and subtracts once after the loop. With that, "daily,!Wed" and "!Wed,daily" both give Monday, Tuesday and Thursday to Sunday.

A list made only of "!" pieces needs a decision. "!Sun" could be taken to mean the rest of the week, but that would switch projectors on six days that the line never mentions. I would rather refuse it and ask for the days to be named first, with daily,!Wed as the example. The check is simple, because every valid piece sets at least one bit, so named is empty only when every piece carries the mark.

The opposite case is a list that cancels itself, such as "weekends,!Sat-Sun". It parses cleanly but leaves no bit set, and such a rule would sit in the configuration without ever running. Until now no accepted list could be empty, since every piece added a day, so the new syntax creates this case and has to refuse it. Leaving out a day that was not named, as in "Mon-Fri,!Sat", is harmless and simply has no effect, in the same way as naming a day twice.

The problem texts deserve some care. An unmarked piece that is no day still gets the present message with the whole list quoted, word for word, so "Monday" or "Mon,,Tue" reads as it does now. A marked piece that fails gets its own text, which quotes only that piece and shows valid forms after the mark. For "daily,!Wen" the user is told that '!Wen' names no day to leave out, which points at the typing error instead of at the whole list. A bare "!" and "!!Wed" end there too, because only one mark is taken off before the piece is read.

I want readDays to have the same shape as readProjectors: it fills the rule and returns a problem text that is empty on success. An optional, as parseDays returns today, cannot say which of four things went wrong, and parseScheduleRule would have to work that out again. With the text returned, the caller shrinks to assigning read.problem and returning if it is not empty. The days are still checked before the range of the hour and minute, so a line with both faults reports the same one first as it does now.

Nothing changes in the result type. ScheduleRule already holds the days as a bitset, and what is left out is gone from it by the time the rule is returned. The scheduler puts daysText into the "days" field, and daysText lists whatever bits are set, so "daily,!Wed" appears there as "Mon,Tue,Thu,Fri,Sat,Sun". "weekdays,weekends" sets all seven bits and so appears as "daily". I only want the comment there to say this, since a reader might otherwise expect the mark to come back out.

As a full example, take "Mon-Sat,!Tue-Wed 07:45 power on Hall A". Today the second piece splits into "!Tue" and "Wed", dayIndex returns -1 for "!Tue", and the line is refused. Afterwards "Mon-Sat" gives bits 0 to 5 and the marked range gives bits 1 and 2, so Monday, Thursday, Friday and Saturday remain. For "Fri-Mon" nothing changes: the walk from bit 4 wraps after Sunday and sets Friday, Saturday, Sunday and Monday.

Tests should pin down a group word in a list, a marked day, a marked range and a marked group, each compared through daysText. One pair should put the mark first and last and expect the same days, because that is what keeping two sets protects. The refusals need a case each for "!Wed" alone, "weekends,!Sat-Sun", "daily,!Wen" and "daily,!", with a check on the distinguishing words of the problem. The plain forms, including a wrapping range and mixed case such as "WeekDays", should be checked beside them, so that merging the two grammars cannot silently alter a line that works today.

@@ -1,6 +1,7 @@
 /*
  * Parses one schedule line into a ScheduleRule. A regular expression splits the line into days,
- * hour, minute and the rest. The days go through parseDays, and the rest is read as power on,
+ * hour, minute and the rest. The days go through readDays, which joins the days of all pieces and
+ * then takes out those of the pieces marked with '!'. The rest is read as power on,
  * power off or codes, followed by projector names. Each failure returns a RuleRead that holds only
  * a problem text. actionText and daysText turn a parsed rule back into words for the log and the
  * API.
@@ -16,6 +17,19 @@
 
 // The index is the bit in ScheduleRule::days: Monday is 0 and Sunday is 6.
 constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// Words for several days at once, with the bits in the order of kDayNames: bits 0 to 4 are Monday
+// to Friday; bits 5 and 6 are Saturday and Sunday.
+struct DayGroup {
+    const char* name;
+    unsigned bits;
+};
+constexpr std::array<DayGroup, 3> kDayGroups{{
+    {"daily", 0b1111111},
+    {"weekdays", 0b0011111},
+    {"weekends", 0b1100000},
+}};
+// Stands before a piece of the day list whose days are left out: "daily,!Wed".
+constexpr QLatin1Char kLeaveOutMark('!');
 constexpr int kMostRuleCodes = 32;
 constexpr int kLongestRuleCode = 64;
 
@@ -28,30 +42,25 @@
     return -1;
 }
 
-// "daily", "weekdays", "weekends", or days and ranges joined by commas: "Mon-Fri", "Sat,Sun",
-// "Mon,Wed-Fri". A range may wrap: "Fri-Mon".
-std::optional<std::bitset<7>> parseDays(const QString& text) {
+// One piece of the day list, without its mark: a group word, a day or a range. A range may wrap:
+// "Fri-Mon". A piece that is read sets one day at least.
+std::optional<std::bitset<7>> parseDayPiece(const QString& piece) {
+    for (const DayGroup& group : kDayGroups)
+        if (piece.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0)
+            return std::bitset<7>(group.bits);
+    // A piece with no dash has one end, so first and last are the same day; more than one dash
+    // fails.
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const int first = dayIndex(ends.front());
+    const int last = dayIndex(ends.back());
+    if (first < 0 || last < 0) return std::nullopt;
+    // Walks forward from first and wraps after Sunday, so "Fri-Mon" sets Fri, Sat, Sun and Mon,
+    // and "Mon-Mon" sets Monday alone.
     std::bitset<7> days;
-    if (text.compare(QLatin1String("daily"), Qt::CaseInsensitive) == 0) return days.set();
-    // Bits 0 to 4 are Monday to Friday; bits 5 and 6 are Saturday and Sunday.
-    if (text.compare(QLatin1String("weekdays"), Qt::CaseInsensitive) == 0)
-        return std::bitset<7>(0b0011111);
-    if (text.compare(QLatin1String("weekends"), Qt::CaseInsensitive) == 0)
-        return std::bitset<7>(0b1100000);
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        // A piece with no dash has one end, so first and last are the same day; more than one dash
-        // fails.
-        const QStringList ends = piece.split(QLatin1Char('-'));
-        if (ends.size() > 2) return std::nullopt;
-        const int first = dayIndex(ends.front());
-        const int last = dayIndex(ends.back());
-        if (first < 0 || last < 0) return std::nullopt;
-        // Walks forward from first and wraps after Sunday, so "Fri-Mon" sets Fri, Sat, Sun and
-        // Mon, and "Mon-Mon" sets Monday alone.
-        for (int d = first;; d = (d + 1) % 7) {
-            days.set(static_cast<std::size_t>(d));
-            if (d == last) break;
-        }
+    for (int d = first;; d = (d + 1) % 7) {
+        days.set(static_cast<std::size_t>(d));
+        if (d == last) break;
     }
     return days;
 }
@@ -65,6 +74,40 @@
     return true;
 }
 
+// Pieces joined by commas: "Mon-Fri", "weekdays,Sat", "daily,!Wed". The marked pieces are taken
+// out after the whole list is read, so "!Wed,daily" means the same as "daily,!Wed".
+QString readDays(const QString& text, ScheduleRule& rule) {
+    std::bitset<7> named;
+    std::bitset<7> leftOut;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const bool marked = piece.startsWith(kLeaveOutMark);
+        const std::optional<std::bitset<7>> days = parseDayPiece(marked ? piece.mid(1) : piece);
+        if (!days && marked)
+            return QStringLiteral(
+                       "'%1' names no day to leave out: write '!' and a day, a range or a group, "
+                       "such as !Wed, !Sat-Sun or !weekends")
+                .arg(piece);
+        if (!days)
+            return QStringLiteral(
+                       "'%1' are no days: write daily, weekdays, weekends, or days such as "
+                       "Mon-Fri or Sat,Sun")
+                .arg(text);
+        if (marked)
+            leftOut |= *days;
+        else
+            named |= *days;
+    }
+    // "!Sun" alone is not taken as the rest of the week: the days that run must be written.
+    if (named.none())
+        return QStringLiteral("'%1' only leaves days out: name the days first, such as daily,!Wed")
+            .arg(text);
+    rule.days = named & ~leftOut;
+    // Example: "weekends,!Sat-Sun" would be a rule that never runs.
+    if (rule.days.none())
+        return QStringLiteral("'%1' leaves out every day that it names").arg(text);
+    return {};
+}
+
 // Names joined by commas, or the word "all" alone.
 QString readProjectors(const QString& text, ScheduleRule& rule) {
     if (text.isEmpty()) return QStringLiteral("the rule names no projector");
@@ -84,6 +127,7 @@
 }  // namespace
 
 RuleRead parseScheduleRule(const QString& text, int line) {
+    // The days are one word, marks included: "daily,!Wed" matches and "daily, !Wed" does not.
     // The hour takes one or two digits and the minute exactly two. The text is simplified first,
     // so runs of whitespace become single spaces and the fixed prefixes below can match.
     static const QRegularExpression shape(QStringLiteral(R"(^(\S+)\s+(\d{1,2}):(\d{2})\s+(.*)$)"));
@@ -99,15 +143,8 @@
     ScheduleRule rule;
     rule.text = text.simplified();
     rule.line = line;
-    const std::optional<std::bitset<7>> days = parseDays(match.captured(1));
-    if (!days) {
-        read.problem = QStringLiteral(
-                           "'%1' are no days: write daily, weekdays, weekends, or days such as "
-                           "Mon-Fri or Sat,Sun")
-                           .arg(match.captured(1));
-        return read;
-    }
-    rule.days = *days;
+    read.problem = readDays(match.captured(1), rule);
+    if (!read.problem.isEmpty()) return read;
     const int hour = match.captured(2).toInt();
     const int minute = match.captured(3).toInt();
     // The pattern admits 99:99, so the ranges are checked here; "7:05" gives hour 7 and minute 5.
@@ -182,7 +219,8 @@
 }
 
 QString daysText(const ScheduleRule& rule) {
-    // Days are listed one by one, never as ranges: weekdays gives "Mon,Tue,Wed,Thu,Fri".
+    // Days are listed one by one, never as ranges: weekdays gives "Mon,Tue,Wed,Thu,Fri". Days left
+    // out are simply absent: "daily,!Wed" gives "Mon,Tue,Thu,Fri,Sat,Sun".
     if (rule.days.all()) return QStringLiteral("daily");
     QStringList names;
     for (std::size_t d = 0; d < kDayNames.size(); ++d)
